Loading Omvelle does all of its symbol movie work in one call: every movie loads at progress 30, and the steps at 35, 40 and 45 then move the progress on without loading anything. The loading display therefore probably stands still during the movies and then jumps through three empty steps. Please spread the symbol movies as evenly as possible over the steps from 30 to 45. All of them must be loaded by the time progress reaches 50. The progress values, the number of calls and the way each movie plays must stay the same.

LoadStep is a small state machine driven by loadProgress_. At 30 it calls LoadSymbolMovies, which walks every symbol and calls LoadVideo for each one that has a movie, and then sets the progress to 35. The cases 35, 40 and 45 only add 5. One call therefore carries the whole movie load, while the next three return almost at once.

The cost of LoadVideo is not stated here, but it takes a movie path and a texture name, so each call probably opens a file and prepares a texture. Whatever draws the loading progress between calls can only update when LoadStep returns. The useful unit of work is therefore smaller than all movies in one call, and three calls are already there with nothing to do.

I want to keep the sequence 30, 35, 40, 45, 50 exactly as it is, because the code around this machine may rely on those values or on the number of calls. That rules out one call per movie with finer progress values, which would also run into the rule that a progress between 26 and 49 that is not a multiple of 5 matches no case and stalls. Staying on 30 while movies remain would avoid the stall, but it would add calls and leave the displayed number frozen. Reusing the three empty steps has neither drawback.

The simplest split would give each step a range of symbol numbers. Some symbols have no movie, however, and the existing loop skips them, so equal symbol ranges could hold very unequal numbers of movies. I count the symbols that have a movie and divide that count instead. After a given number of finished steps, the number of movies loaded is movies * steps / MovieStepCount in integer arithmetic. Each step loads from the figure for the steps before it up to the figure for itself, so neighbouring shares meet without a gap or an overlap. After the fourth step the formula gives exactly the full count, so rounding cannot lose a movie.

Take nine movies as an example. Today the call at 30 loads nine, and the calls at 35, 40 and 45 load none. With the split, the running totals are 2, 4, 6 and 9, so the four calls load 2, 2, 2 and 3 movies. With only three movies the totals would be 0, 1, 2 and 3: the call at 30 loads nothing, and each later call loads one. In both cases the progress still reads 35, 40, 45 and 50 after the four calls.

LoadSymbolMovies takes no argument, and I leave its signature alone because the class declaration lives in the header. It can work out its share from loadProgress_, provided that LoadStep advances the progress only after the call. That order matters, since advancing first would shift every share by one step and skip the first one, so I state it in a comment. The arguments to LoadVideo do not change, and the animation slot is still the symbol number, not the position among the movies.

One thing does change for a caller: at progress 35 only the first share of the movies is in place, where today all of them are. I know of nothing that plays a symbol animation before loading has finished, but that still has to be checked. Progress 50 is the point from which every movie is loaded, and the default case only takes over from there. The opening comment of the file says that the movies load at 30 and that the remaining steps just move the progress on, so it has to be corrected as well.

A test should drive LoadStep from 30 and check that the progress goes through 35, 40, 45 and 50, one value per call. It should also check that each symbol with a movie is loaded exactly once by the time the progress is 50, and that slots of symbols without a movie stay unloaded. Comparing the number of movies loaded in each call, which should differ by at most one, would pin down the even split without fixing which symbol belongs to which step.

@@ -2,9 +2,9 @@
  * Puts Omvelle's own art, pays and strips into the placeholder machine. The constructor hands the
  * base its description and then builds the machine; after that LoadStep is called again and again,
  * and loadProgress_ decides what each call does. The shared engine handles progress below 25, this
- * class loads textures at 25 and symbol movies at 30, and the remaining steps just move the
- * progress on. The table loaders let the engine fill its defaults first and then write over them
- * from OmvelleTables.
+ * class loads textures at 25 and a share of the symbol movies at each of 30, 35, 40 and 45, and the
+ * steps from 50 on just move the progress on. The table loaders let the engine fill its defaults
+ * first and then write over them from OmvelleTables.
  */
 #include "machines/downloads/Omvelle/VideoSlotOmvelle.h"
 
@@ -18,6 +18,25 @@
 
 constexpr const char* TextureGroup = "General";
 constexpr uint32_t RotationPeriodMs = 1000;
+
+// The symbol movies load over the steps from FirstMovieStep to LastMovieStep, a share at each.
+constexpr int LoadStepSize = 5;
+constexpr int FirstMovieStep = 30;
+constexpr int LastMovieStep = 45;
+constexpr int MovieStepCount = (LastMovieStep - FirstMovieStep) / LoadStepSize + 1;
+
+int CountSymbolMovies() {
+    int count = 0;
+    for (int s = 0; s < T::SymbolCount; ++s)
+        if (T::SymbolMovies[s]) ++count;
+    return count;
+}
+
+// How many of `movies` are loaded once `steps` movie steps are done: none after 0 steps, all of
+// them after MovieStepCount.
+int MoviesLoadedAfter(int steps, int movies) {
+    return movies * steps / MovieStepCount;
+}
 
 // Without a draw manager the load is skipped without an error, so callers can still fill in their
 // texture names when nothing can be drawn.
@@ -65,16 +84,15 @@
         LoadArt();
         loadProgress_ = 30;
         return;
+    // Each of these steps loads its share of the symbol movies, so that all of them are loaded when
+    // the progress reaches 50, where the default case takes over. LoadSymbolMovies reads the
+    // progress to find its share, so the progress moves on only after it.
     case 30:
-        LoadSymbolMovies();
-        loadProgress_ = 35;
-        return;
-    // These steps have nothing to load. They carry the progress from 35 through 40 and 45 to 50,
-    // where the default case takes over.
     case 35:
     case 40:
     case 45:
-        loadProgress_ += 5;
+        LoadSymbolMovies();
+        loadProgress_ += LoadStepSize;
         return;
     default:
         if (loadProgress_ >= 50) AdvanceEmptyLoadSteps();
@@ -103,8 +121,16 @@
 }
 
 void VideoSlotOmvelle::LoadSymbolMovies() {
-    for (int s = 0; s < T::SymbolCount; ++s) {
+    // The share is counted in movies, not symbols, because some symbols have none.
+    const int step = (loadProgress_ - FirstMovieStep) / LoadStepSize;
+    const int movies = CountSymbolMovies();
+    const int first = MoviesLoadedAfter(step, movies);
+    const int end = MoviesLoadedAfter(step + 1, movies);
+    int movie = 0;
+    for (int s = 0; s < T::SymbolCount && movie < end; ++s) {
         if (!T::SymbolMovies[s]) continue;
+        // Movies before `first` were loaded by the earlier steps.
+        if (movie++ < first) continue;
         // The animation slot is the symbol number, so slots of symbols without a movie stay
         // unloaded.
         animations_[s].LoadVideo(std::string(T::MovieFolder) + T::SymbolMovies[s], T::SymbolMovieTextures[s], false,
